The segment and particle tests leave several boundary inputs unchecked. No law case starts an accelerating segment on its target, passes a target in the first step, gives a speed that already points down, or mirrors the wide EASE_IN threshold downwards. No test shows that a segment without an end test passes its target while its finishing flag stays silent. Nor does any test show that a delayed segment or particle whose first step completes it waits out the delay first. Please cover these cases, because effect lifetimes depend on exactly when a segment ends.

What matters most about a segment is the step in which it ends, because a finishing segment ends its whole particle. The table of law cases closes with two EASE_IN_OUT entries, one that needs 44 steps to snap to 0.15 and one that is still accelerating after its five listed values. Those are ordinary runs. The inputs I want to add are degenerate ones, where the end arrives in the first step, must wait for a delay, or must never arrive at all.

I start with the laws themselves. A constant-speed segment from 0 to 1 with speed 5 would stand at 5 after one raw step, so the expected result is one step and a value of 1. The same speed from 1 towards 0 has to be negated and then snap to 0, also in one step. A speed of -0.3 from 1 to 0 is a separate risk: the header says that a positive speed towards a lower target is negated, so a speed that is already negative must be left alone. The values are then 0.7, 0.4, 0.1 and 0. If the sign were flipped regardless, the value would climb away from its target.

The other table entries concern the remaining laws. EASE_OUT and EASE_IN_OUT started at 0.7 with a target of 0.7 should end in the first step and still read 0.7. For EASE_IN I want a decreasing segment whose threshold is wider than the whole distance. From 1.5 to 0.5 the approach step is a tenth of the rest, which is -0.1, and the maximum step limits it to -0.06. The value becomes 1.44, which already lies within 1.49 of the target, so the segment ends there. It must not snap to 0.5, and the expected end value of 1.44 pins that down.

The next gap is the segment without an end test. The present check lets a value run to -350, away from a target of 100, so it never shows what happens when the value crosses the target. I use a speed of 0.5 from 0 to 1 for four steps, which gives 0.5, 1, 1.5 and 2. Both the step that lands on the target and the steps beyond it must return false. I set the finishing flag as well, because a true result there would end a particle that is meant to keep moving.

I run EASE_OUT through the same four steps with both its acceleration and its maximum speed at 0.5. It therefore moves by 0.5 from its first step and also reaches 2. The header gives each law its own step function, so a passing constant-speed segment probably says little about this one. All of these values are exact in binary, which makes EXPECT_DOUBLE_EQ safe.

The finishing check uses a segment that starts on its target and reports its end at once. With a delay in front, the report has to wait. A segment from 0 to 1 with speed 1 and a delay of 2 should return false twice with its value still 0, then return true with its value at 1. An implementation that tested for the end before counting down the delay could pass the undelayed check and still be wrong for segments that start on their target, but this input mainly catches a law step that runs too early.

The particle has its own delay, where only a delay of 0 is checked at the end of that test. I give a particle a delay of 3 and a finishing segment that completes in one step. The first two calls must return false and leave `flag` unset, while the third must return true and make the particle visible. If the result leaked out early, the effect registry would release the particle before it was ever drawn.

I considered a separate test for each case, but the law inputs fit the existing table, which already compares the step count, the end value and the first values. The other checks need return values on particular calls, so they sit beside the checks for the same rule. I leave out a speed of 0 towards a different target, because the header does not settle what should happen there. No existing expectation needs to change.

@@ -53,6 +53,16 @@
          [](Elm& e) { e.setEaseINOUT(0.05, 0.15, 0.05, 0.05, 0.001); }, 44, 0.15, {0.06, 0.069, 0.0771}},
         {"EASE_IN_OUT accelerates when the rest allows", [](Elm& e) { e.setEaseINOUT(0, 100, 1, 10, 1); }, -1, 0,
          {1, 3, 6, 10, 15}},
+        // Starts and first steps that already lie at or beyond the end.
+        {"NONE whose first step passes the target snaps back", [](Elm& e) { e.setNoEase(0, 1, 5); }, 1, 1, {}},
+        {"NONE down past the target in one step snaps too", [](Elm& e) { e.setNoEase(1, 0, 5); }, 1, 0, {}},
+        {"NONE keeps a speed that already points down", [](Elm& e) { e.setNoEase(1, 0, -0.3); }, 4, 0,
+         {0.7, 0.4, 0.1, 0}},
+        {"EASE_OUT start at target ends at once", [](Elm& e) { e.setEaseOUT(0.7, 0.7, 0.05, 0.1); }, 1, 0.7, {}},
+        {"EASE_IN_OUT start at target ends at once",
+         [](Elm& e) { e.setEaseINOUT(0.7, 0.7, 0.05, 0.05, 0.001); }, 1, 0.7, {}},
+        {"decreasing EASE_IN whose threshold spans the way ends after one step",
+         [](Elm& e) { e.setEaseIN(1.5, 0.5, 0.06, 1.49); }, 1, 1.44, {}},
     };
     for (const LawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +126,17 @@
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(spin.process());
     EXPECT_DOUBLE_EQ(spin.val, -350);
     EXPECT_FALSE(spin.isEnd);
+    // Without an end test the value passes its target, and a finishing segment reports nothing.
+    Elm past;
+    past.setNoEase(0, 1, 0.5, 0, true, true);
+    Elm pastOut;
+    pastOut.setEaseOUT(0, 1, 0.5, 0.5, true, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(past.process()) << i;
+        EXPECT_FALSE(pastOut.process()) << i;
+    }
+    EXPECT_DOUBLE_EQ(past.val, 2);
+    EXPECT_DOUBLE_EQ(pastOut.val, 2);
     // A hold stays put; with a drift it moves by gravity * factor a step.
     Elm hold;
     hold.setNoEase(5, 5, 0, 0, false, true);
@@ -156,6 +177,16 @@
     e.setEaseIN(0.5, 0.5, 0.1, 0, 0.9, true);
     EXPECT_TRUE(e.process());
     EXPECT_FALSE(e.isEnd);
+    // A delay is waited out first, even when the first step of the law reaches the end.
+    Elm late;
+    late.setNoEase(0, 1, 1, 0, true);
+    late.setDelay(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(late.process()) << i;
+        EXPECT_DOUBLE_EQ(late.val, 0);
+    }
+    EXPECT_TRUE(late.process());
+    EXPECT_DOUBLE_EQ(late.val, 1);
 }
 
 // --- The particle step ---
@@ -239,6 +270,15 @@
     EffectBase none(square());
     none.setDelayALL(0);
     EXPECT_TRUE(none.visible);
+    // A hidden particle does not finish, even when its first step reaches the end.
+    EffectBase brief(square());
+    brief.setNoEase(Elm::X, 0, 1, 1, 0, true);
+    brief.setDelayALL(3);
+    EXPECT_FALSE(brief.process());
+    EXPECT_FALSE(brief.process());
+    EXPECT_FALSE(brief.flag);
+    EXPECT_TRUE(brief.process());
+    EXPECT_TRUE(brief.visible);
 }
 
 TEST(EffectBase, FirstFinishingSegmentEndsTheParticleAndEveryChainStillSteps) {
